While an event is dragged over a day column, the column's list does not scroll by itself. On a busy day, slots above or below the visible part of the list cannot be reached just by holding the event at the list's edge. Please make the list scroll up while the pointer is near its top or above it, and down while it is near its bottom, and keep scrolling while the pointer rests there. The drop gap should follow the events as they move past. Scrolling should end when the drag leaves the column or finishes, and columns whose events all fit should behave as before.

`dragMoved` runs once for each move of the drag. It ends by storing a new `dropIndex_` when the index has changed and calling `rebuild` when anything has changed. Nothing in that ending touches the scroll position, so an event held at the bottom of a long day stays at the slots already on screen. The column needs to scroll when the pointer is near an edge of the list, and it needs to go on doing so when the pointer stops.

The second half of that rules out the simplest approach, which is to shift the scroll bar a little inside `dragMoved`. That method hears moves only, so the list would stop as soon as the hand did, and its speed would depend on how often the mouse reports. A timer gives a steady pace, so I make a `QTimer` in the constructor next to the other lasting parts. `dragMoved` decides whether it runs, and its tick does the scrolling.

The direction comes from a small function of two numbers, the pointer's y in the viewport and the viewport's height. With an edge zone of 32 pixels and a viewport 400 high, a pointer at y 390 is at or past 368 and gives a step of 6, while a pointer at y 200 gives 0. A pointer over the day header has a negative y, say -10, and gives -6. That is welcome, because the drop target is the whole column and someone aiming for the top of the list easily overshoots it.

A very low viewport needs care. At a height of 40, two zones of 32 would overlap, and a pointer in the overlap would have no clear direction. I therefore cap the zone at half the height, which makes it 20 here. The zones then meet in the middle without sharing a pixel, so a resting pointer always asks for the same direction.

Scrolling alone is not enough, because the drop index depends on where the tiles are on screen. `computeDropIndex` counts the tiles whose centres lie less than 20 pixels below the feedback's top edge, so the answer changes when tiles slide under a feedback that stays still. After a step that moved the list, the tick therefore calls `dragMoved` again with the drag's payload and the last pointer position. Take a list at scroll value 100 with the pointer at y 390. At present it stays at 100 for as long as the pointer rests. With the timer, the first tick takes it to 106, if the range allows, and the index is worked out again from the tiles' new places. The gap then follows through the existing `rebuild` path, and ticks that leave the index alone cause no rebuild.

The tick compares the scroll bar's value before and after setting it and repeats the move only if the two differ. In a column whose content fits, the bar clamps the value, nothing is repeated, and the gap behaves as it does now. The timer does keep ticking at the end of the range while the pointer stays in the zone. I want that, because a gap that opens there glides to its height and can extend the range a moment later, and the list should follow it. An idle tick costs a few integer operations every 16 milliseconds, and only while a drag is held at an edge.

Ending the scrolling can live in one place. Each tick asks `WindowDrag::current()` for the running drag and checks that its target is this column. If there is no drag, or it is over something else, the timer stops before touching the scroll bar. That covers leaving, dropping and cancelling without a stop call in `dragLeft` and another in `dropped`. A move back into the middle of the list stops the timer directly in `dragMoved`.

The class declaration lives in the header, and I would rather not widen it for a detail of one interaction. The timer is a direct child with an object name, so `dragMoved` can look it up, and the last pointer position is stored on it as a dynamic property. A member would be slightly more direct, but this keeps the state beside the only code that uses it. The lookup is limited to direct children, since the peer dots inside the header have a timer of their own.

The comment above `dragMoved` says it runs for each move of the drag. That stops being the whole story, so it has to mention the repeated calls after a scroll step. The reason it gives for rebuilding only on a change becomes stronger, because the calls can now arrive at the timer's pace.

A test should fill a day until it overflows, start a real window drag, rest the pointer near the bottom and let the event loop run. It should see the scroll value grow and `dropIndex()` rise without any further move. The same at the top should bring the value back to its minimum. After the drag leaves or drops, the value should stay put, and a short day should keep both its scroll value and its index. Calling `dragMoved` without a running `WindowDrag` should scroll nothing, since the first tick then only stops the timer.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
 constexpr int kColumnInset = 8;
 constexpr int kColumnCardGap = 8;
 constexpr char kEndGapId[] = "__end__";
+// A drag this close to the top or bottom edge of the list scrolls it, one step per tick.
+constexpr int kDragScrollEdge = 32;
+constexpr int kDragScrollStep = 6;
+constexpr int kDragScrollMs = 16;
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+// The timer's property that holds the pointer's last screen position.
+constexpr char kDragPointer[] = "dragPointer";
+
+// How far the list moves per tick while the pointer is at `pointerY` in a viewport of this height:
+// up near or above the top edge, down near the bottom edge, not at all between them.
+int dragScrollStep(int pointerY, int viewportHeight) {
+  // In a low viewport the two zones meet in the middle instead of overlapping.
+  const int edge = std::min(kDragScrollEdge, viewportHeight / 2);
+  if (pointerY < edge) return -kDragScrollStep;
+  if (pointerY >= viewportHeight - edge) return kDragScrollStep;
+  return 0;
+}
 
 bool containsId(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -104,6 +123,26 @@
   hint_->setFont(themeFont(FontFace::body, 400, 10));
   hint_->hide();
 
+  // Goes on scrolling while a drag rests near an edge of the list; dragMoved starts it. A tick that
+  // finds no drag over the column stops the timer, so dragLeft and dropped need not.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScrollTimer);
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    WindowDrag* drag = WindowDrag::current();
+    if (!drag || drag->target() != this) {
+      dragScroll->stop();
+      return;
+    }
+    const QPoint pointer = dragScroll->property(kDragPointer).toPoint();
+    const QWidget* viewport = scroll_->viewport();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(viewport->mapFromGlobal(pointer).y(), viewport->height()));
+    // The tiles have moved under the resting drag, so its place among them is worked out again.
+    if (bar->value() != before) dragMoved(drag->payload(), {mapFromGlobal(pointer), pointer});
+  });
+
   watches_.push_back(container.listen(paletteProvider, [this](const auto&) { rebuild(); }));
   watches_.push_back(container.listen(shortcutBindingsProvider, [this](const auto&) { rebuild(); }));
   // Sets the first colour without animation, so the border does not fade in when the column
@@ -357,8 +396,8 @@
 // kind of payload.
 bool DayColumn::acceptsDrag(const DragPayload& payload) const { return std::holds_alternative<Event>(payload); }
 
-// Runs for each move of the drag, so it rebuilds only when the carried event or the drop index has
-// changed.
+// Runs for each move of the drag, and again after each step that a resting drag scrolls the list,
+// so it rebuilds only when the carried event or the drop index has changed.
 void DayColumn::dragMoved(const DragPayload& payload, const DragPosition& position) {
   const Event& carried = std::get<Event>(payload);
   bool changed = false;
@@ -398,6 +437,16 @@
     changed = true;
   }
   if (changed) rebuild();
+  // The timer also runs at the end of the scroll range, because an opening gap can still extend it.
+  auto* dragScroll = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+  dragScroll->setProperty(kDragPointer, position.global);
+  const QWidget* viewport = scroll_->viewport();
+  if (dragScrollStep(viewport->mapFromGlobal(position.global).y(), viewport->height()) == 0) {
+    dragScroll->stop();
+  } else if (!dragScroll->isActive()) {
+    // A running timer is left alone, or steady moves would put off its next tick again and again.
+    dragScroll->start();
+  }
 }
 
 // Clearing the candidate closes the gap and lets the border return to its usual colour.
